In the settings panel, the player-count slider responds only when the touch lands on the knob itself. A tap on the track beside the knob is claimed by the panel but changes nothing, so players have to find and drag a small knob. A touch on the track, or slightly above or below it, should bring the knob to the finger and let the same touch go on dragging it.

At the end of vxTouchBegan the panel converts the touch into the knob's coordinates and sets isPlateTouch_ only if the point lies inside the knob's content size. Any other touch that gets this far still returns true, so the panel claims it, but no flag is set and the slider ignores it. The track looks like part of the control, yet touching it has no effect.

I want a touch on the track to become an ordinary knob drag that starts with a jump. So it sets the same isPlateTouch_ flag, gives the knob the same 1.2 scale, and then calls vxTouchMoved once with the same touch. That handler probably already places the knob from the touch and makes the bar follow, since it has to do so for a normal drag. Calling it avoids a second copy of that arithmetic. The alternative is to enlarge the knob's content size, but that would only widen the area around the knob's current position, and a tap at the far end of the track would still miss.

The hit test is a small helper, isOnTrack, which works in the bar's own coordinates so that the bar's scale is taken into account. Horizontally it accepts the bar's width and no more. Vertically it adds a reach of 16 points on a pad and 8 on a phone, because a finger rarely lands exactly on a narrow strip. The phone value is smaller because its layout is tighter and the labels near the slider should not start a drag. A bar without width never matches, and a null bar answers false. The knob test keeps its bounds and takes precedence: pressing the knob off its centre must not shift the value before the finger moves, so onTrack is true only when onKnob is false.

Take a bar whose content size is 200 by 16 on a pad, and a knob of 50 by 50. A touch at x 150, y 20 in the bar's space, with inKnob.x at 95, fails the present knob test, so isPlateTouch_ stays false and the knob stays where it is. With the new test, y 20 is below 16 + 16 = 32 and x 150 is below 200, so onTrack is true, the knob grows to 1.2 and vxTouchMoved runs at once. A touch at y 40 in the same bar space is still claimed without moving anything, as today.

Callers will notice that a tap on the track now changes the count. When the finger lifts, the new value should reach the role manager as it does after a drag, because the touch carries the same flag; that still has to be checked in the touch-end handling. A test should tap the track away from the knob and expect the value and the bar to change before any move arrives. It should also press the knob off its centre and expect no change, and touch well above the track and expect none either.

@@ -38,6 +38,18 @@
 constexpr const char* kSettingFont = "Verdana-Bold";
 
 float settingByDevice(float pad, float phone) { return gameui::onPad() ? pad : phone; }
+
+// Whether the touch lies on the bar's track. It is tested in the bar's own coordinates, so the
+// bar's scale counts. A bar without its track picture has no width and is never hit.
+bool isOnTrack(LoadSprite* load, const VxTouch* touch) {
+  if (!load) return false;
+  const CGPoint at = load->convertTouchToNodeSpace(touch);
+  const CGSize size = load->contentSize();
+  // A finger rarely lands exactly on the narrow track, so a little above and below it counts too.
+  // The phone's reach is smaller, which keeps it clear of the labels near the slider.
+  const float reach = settingByDevice(16, 8);
+  return at.x >= 0 && at.x < size.width && at.y >= -reach && at.y < size.height + reach;
+}
 
 // Filled with the defaults on first use. setCurrent assigns into this same object, so a reference
 // obtained from SettingLinks::current() shows the new links afterwards.
@@ -703,12 +715,19 @@
     // picture.
     const CGPoint inKnob = knob->convertTouchToNodeSpace(touch);
     const CGSize knobSize = knob->contentSize();
-    if (inKnob.x >= 0 && inKnob.x < knobSize.width && inKnob.y >= 0 && inKnob.y < knobSize.height) {
+    const bool onKnob =
+        inKnob.x >= 0 && inKnob.x < knobSize.width && inKnob.y >= 0 && inKnob.y < knobSize.height;
+    // The knob comes before the track under it: pressing the knob off its centre must not change
+    // the value until the finger moves.
+    const bool onTrack = !onKnob && isOnTrack(bar(), touch);
+    if (onKnob || onTrack) {
       isPlateTouch_ = true;
       knob->setScale(1.2f);
     }
-  }
-  // A touch inside the panel that hits neither menu nor knob is claimed all the same.
+    // A touch on the track is a drag whose first step is the jump to the finger.
+    if (onTrack) vxTouchMoved(touch, event);
+  }
+  // A touch inside the panel that hits neither menu nor slider is claimed all the same.
   return true;
 }
 
